The kernel table test checks that each row has its own name and its own function, but it ignores the parameter list that the row declares. A launch passes arguments as raw values, so a kernel that takes a reference, a type that cannot be copied byte by byte, no parameters at all, or more than 4096 bytes of them is a mistake in the table. Such a row passes the test today. Please have the test check the parameter lists of all rows against these rules and name the offending kernel, and show that the rules themselves tell good lists from bad.

The table gives each row three things: a name, a shape and a parameter list. The macro that builds kRows uses only the name, once as text and once as a function address converted to const void*. That conversion discards the function's type, so KernelRow holds nothing that could tell a test what the kernel takes. The existing test then compares the number of distinct names and distinct addresses with the number of rows, and looks up the handwritten names. None of those checks depends on params.

This matters because a kernel is not called like an ordinary function. cudaLaunchKernel receives its arguments as an array of void*, and on a GPU their bytes are copied to the device. A reference would refer to something in host memory, and an object such as std::string would arrive as a byte copy that no constructor has made. In the cpu build the same names are plain functions, so a bad parameter list probably compiles there and goes unnoticed until somebody builds for cuda. A test that runs on both backends can catch it earlier.

The function's type is still available where the row is generated, because &name is written there before the cast. I therefore deduce the parameter types from that pointer with a small template and store the answers in the row next to the address. The alternative is to turn params into text with the preprocessor and search it for an ampersand. That would miss a reference hidden behind an alias, and it could say nothing about sizes or copyability. The type system answers all three questions directly.

I also consider putting a static_assert in the row macro. It would stop the build on any bad row, with a message that points into an included table. Storing the properties and checking them in a loop lets one run report all the bad rows, each with its kernel's name. It also fits the way the file already works, where the table fills kRows and a test walks over it.

Three properties are enough. The first says whether all parameters are passed by value. The second says whether their types are trivially copyable; I remove a reference before asking this, so that a const int& is reported as a reference and not also as an uncopyable type. The third is the size of the list in bytes, with each parameter placed at its own alignment. A size of zero means that the kernel takes nothing, and then it has no argument through which to reach an image. For the upper limit I use 4096 bytes, CUDA's long-standing limit; newer releases allow more on recent devices, but the smaller number is safe for all of them.

Take a row whose kernel is declared with (float*, const int&). Under the present lines it contributes a distinct name and a distinct address, so both size comparisons hold. Under the new lines its byValue is false and the test fails with the kernel's name followed by "takes a reference". A kernel with (const float*, float*, int) passes: with 8-byte pointers its list takes 8 + 8 + 4 = 20 bytes, both flags are true, and 20 lies between the limits.

Since the rows are expected to satisfy every rule, the loop alone would also pass if the deduction always gave favourable answers. A second test therefore feeds it lists with known results. It covers a good list, an int followed by a pointer, which needs padding and so takes the size of two pointers, a reference, a std::string, and an empty list. No kernels have to exist for this, because a null function pointer of the right type carries all the information the template uses.

The existing checks on names and functions stay as they are, and a row added to the table is still covered without further work, now including its parameters. I leave the shape argument unused, because nothing in these lines defines what its values mean. The only extra header is type_traits. The fold expressions need C++17, which the file already relies on through std::size.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace cmm;
@@ -17,14 +18,34 @@
 
 namespace {
 
+// The most bytes of parameters a kernel may take on every CUDA release (newer ones allow more).
+constexpr std::size_t kMaxParameterBytes = 4096;
+
+// What matters to a launch in a kernel's parameter list: the arguments cross as bytes.
+struct ParameterList {
+    bool byValue;       // no parameter is a reference
+    bool trivial;       // a copy of its bytes is a copy of each parameter
+    std::size_t bytes;  // all of them in order, each at its own alignment
+};
+
+template <class... P>
+constexpr ParameterList parametersOf(void (*)(P...)) {
+    std::size_t bytes = 0;
+    ((bytes = (bytes + alignof(P) - 1) / alignof(P) * alignof(P) + sizeof(P)), ...);
+    return {(!std::is_reference_v<P> && ...),
+            (std::is_trivially_copyable_v<std::remove_reference_t<P>> && ...), bytes};
+}
+
 struct KernelRow {
     const char* name;
     const void* function;
+    ParameterList parameters;
 };
 
 // Generated from the table itself, so a row added there is checked here without further work.
 const KernelRow kRows[] = {
-#define LMX_KERNEL_ROW(name, shape, params) {#name, reinterpret_cast<const void*>(&name)},
+#define LMX_KERNEL_ROW(name, shape, params) \
+    {#name, reinterpret_cast<const void*>(&name), parametersOf(&name)},
 #include "kernels/KernelTable.def"
 #undef LMX_KERNEL_ROW
 };
@@ -70,3 +91,35 @@
     EXPECT_EQ(functions.size(), std::size(kRows)) << "two rows share one function";
     for (const std::string& name : expectedNames()) EXPECT_EQ(names.count(name), 1u) << name;
 }
+
+TEST(KernelTable, EveryParameterListCanCrossALaunch) {
+    for (const KernelRow& row : kRows) {
+        EXPECT_TRUE(row.parameters.byValue) << row.name << " takes a reference";
+        EXPECT_TRUE(row.parameters.trivial) << row.name << " takes a type that bytes do not copy";
+        EXPECT_GT(row.parameters.bytes, 0u) << row.name << " takes no parameters";
+        EXPECT_LE(row.parameters.bytes, kMaxParameterBytes) << row.name;
+    }
+}
+
+// The rules above on lists with known answers, since no row of the table should break one.
+TEST(KernelTable, ParameterRulesTellGoodListsFromBad) {
+    const ParameterList good =
+        parametersOf(static_cast<void (*)(const float*, float*, int)>(nullptr));
+    EXPECT_TRUE(good.byValue);
+    EXPECT_TRUE(good.trivial);
+    EXPECT_EQ(good.bytes, 2 * sizeof(float*) + sizeof(int));
+
+    const ParameterList padded = parametersOf(static_cast<void (*)(int, float*)>(nullptr));
+    EXPECT_EQ(padded.bytes, 2 * sizeof(float*));
+
+    const ParameterList reference =
+        parametersOf(static_cast<void (*)(float*, const int&)>(nullptr));
+    EXPECT_FALSE(reference.byValue);
+    EXPECT_TRUE(reference.trivial);
+
+    const ParameterList object = parametersOf(static_cast<void (*)(float*, std::string)>(nullptr));
+    EXPECT_TRUE(object.byValue);
+    EXPECT_FALSE(object.trivial);
+
+    EXPECT_EQ(parametersOf(static_cast<void (*)()>(nullptr)).bytes, 0u);
+}
